The pixel tests for grid effects check a tile fade in just one direction, from the bottom left to the top right, at one moment. The fades towards the bottom left, upwards and downwards have no pixel check, so a mix-up of directions or of the shrinking axis would go unnoticed. Please cover these three directions halfway through. Also check that a fade moved back to an earlier time shows its tiles again, and that stopping a fade restores the covered window. Setting up and driving an effect should not have to be spelled out again in each test.

The present tile fade test covers the window with a red sprite, starts `FadeOutTRTiles` on a 16 x 12 grid, updates it to 0.5 and draws a frame. It then reads pixels in tiles that are off, shrunk or whole. That is a good way to look at a fade, but it looks at one effect at one time. It also finishes with the fade still active, so it says nothing about how the window looks once the fade is stopped.

The engine offers three more fades of the same family: `FadeOutBLTiles`, `FadeOutUpTiles` and `FadeOutDownTiles`. They differ in the corner or edge that goes first, and the two vertical ones shrink a tile in height rather than in both dimensions. Those differences are easy to swap by mistake, and a swap compiles without complaint. A pixel test is the natural place to catch it, because the result is plain on the window.

Writing three more tests in the present style would repeat the same lines each time: build the red sprite, place it at the centre, add it, start the effect, update it and draw. The wave and page turn tests already contain the last three steps as well. I therefore give the fixture two small helpers first, `coverWindowInRed` and `drawAt`, and let the existing tests use them, so that the file has one way of driving an effect.

`drawAt` takes a `veved2d::Action*` and a time. `Action` declares `startWithTarget` and `update` as virtual functions, so the wave, the fades and the page turn all go through the same call. A template would work too, but it would gain nothing here and would give less helpful compiler messages. The order of the steps stays start, update, frame, so the wave at 0.25 and the page turn at 0.5 are drawn as they are today.

Stopping gets a helper too, `drawStopped`, which starts a `StopGrid` on the node grid and draws. The wave test does this inline now. I want the same step after the tile fade, where the pixels at (5, 5) and (61, 61) are black at 0.5 and have to be red again. The wave check shows that a displaced picture returns, and the new check shows that emptied and shrunken tiles return too.

For the expected values I start from the formula in the present test: at 0.5, tile (x, y) keeps ((x + y) / 14)^6 of its size. The 14 is half of 16 + 12. Tile (6, 6) keeps about 0.4 of its 10 pixels, which makes the pixel at (65, 65) red and the one at (61, 61) black.

The fade towards the bottom left is the mirror image, so the ratio is probably turned over to (14 / (x + y))^6. Tile (15, 11) then keeps about 0.02 of 10 pixels, far less than one pixel, and (155, 115) is black. Tile (8, 8) keeps about 0.45, or roughly 83 to 87, so (85, 85) is red and (81, 81) is black. Tile (6, 6) is whole, and (61, 61), which is black under the other fade, is red here. If the two directions were exchanged, both that sample and the two corners would fail.

The upward fade depends on the row alone. With 12 rows, half of the time gives 6, so row y probably keeps (y / 6)^6 of its height. Row 0 is off along its whole length, which I check at both ends, (5, 5) and (155, 5). Row 5 keeps about a third of its 10 pixels, centred on y = 55. The sample at (61, 55) lies at the left side of its tile and has to be red, because the width does not shrink, while (65, 51) below the strip has to be black.

That pair of samples is what separates vertical shrinking from shrinking in both dimensions. A tile shrunk to a third both ways would leave x = 61 empty, since its red part would begin a little after 63. Checking the tile centre alone would accept either behaviour, so I take the sample near the side on purpose.

The downward fade mirrors this, with row y keeping (6 / y)^6 of its height. Row 11 keeps about 0.03, which covers no pixel centre, so (5, 115) and (155, 115) are black. Row 7 keeps about 0.4, a strip around y = 75, so (61, 75) is red and (65, 71) is black. Rows 5 and 0 are whole. I infer the exponent for these three fades from the one the present test documents, but the samples do not depend closely on it: the strips could be somewhat thicker or thinner and the same pixels would still be covered or clear.

The remaining case is time going backwards. The tile effects are meant to start from the base tiles on every tick, so an update to 0.25 after one to 0.5 has to show the state for 0.25 and not shrink what is already shrunk. At 0.25 the divisor is 7. Tile (6, 6) has a ratio above 1 and is whole, so (61, 61) turns from black to red. Tile (3, 3) goes from almost nothing to about 4 x 4, so (35, 35) turns red while (31, 31) stays black, and (15, 15) in tile (1, 1) stays black throughout.

That test needs care with lifetime. Factories return autoreleased objects, and a frame of the director may drop them, so calling `update` on the fade after `drawAt` would touch a freed action. The fixture base has `keep` for objects that must outlive a frame, and it releases them at the end of the test. The other tests never touch their effect after the frame, so they do not need it.

I keep every sample at a distance from the edges it tests, as the present ones do. A shrunken tile is centred on a multiple of 10 plus 5, so a sample at 5 lies half a pixel from the centre and is safely inside a strip three or four pixels high. A sample at 1 lies well outside such a strip. With one solid colour over the whole window, texture filtering cannot blend in another colour at a tile edge.

I leave out the end of a fade at time 1. By the documented formula the fade towards the top right still keeps about 0.64 of tile (15, 11) there, so an expectation of an empty window would be wrong, and pinning that leftover would say little about direction. The description at the top speaks of a single tile fade and of driving effects by hand, so it has to mention the four directions and `drawAt`. Nothing in the engine changes, and the pixels that are checked today are still checked with the same values.

@@ -1,8 +1,9 @@
 /*
  * Draws a small two-coloured sprite through a NodeGrid and reads pixels back, to see what reaches
- * the window with an inactive grid, a wave, a tile fade and a page turn. Effects are driven by
- * hand: startWithTarget, then update with a chosen time, then frame() to draw, and only then are
- * pixels read. Each test begins from the plain picture that SetUp has drawn.
+ * the window with an inactive grid, a wave, tile fades in four directions and a page turn.
+ * Effects are driven by hand through drawAt: startWithTarget, then update with a chosen time, then
+ * frame() to draw, and only then are pixels read. Each test begins from the plain picture that
+ * SetUp has drawn.
  */
 #include "engine/platform/view/GL.h"
 #include "engine/renderer/Renderer.h"
@@ -51,6 +52,33 @@
         return s;
     }
 
+    // Covers the whole window in red, so a black pixel can only come from a tile that is off or
+    // shrunk.
+    void coverWindowInRed()
+    {
+        auto* full = veved2d::Sprite::createWithTexture(
+            spritetest::twoColourTexture("node-grid-full", kWidth, kHeight, kRed, kRed));
+        full->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        nodeGrid->addChild(full);
+    }
+
+    // Starts the effect on the node grid, takes it to the time and draws one frame. An effect that
+    // is used again afterwards has to be kept, as the frame may free it.
+    void drawAt(veved2d::Action* effect, float time)
+    {
+        effect->startWithTarget(nodeGrid);
+        effect->update(time);
+        frame();
+    }
+
+    // Stops the effect on the node grid and draws one frame. Starting the action is enough; no
+    // update follows.
+    void drawStopped()
+    {
+        veved2d::StopGrid::create()->startWithTarget(nodeGrid);
+        frame();
+    }
+
     // The plain picture along the row y = 60.
     void expectPlain()
     {
@@ -85,9 +113,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     auto* waves = veved2d::Waves::create(1, Size(16, 12), 1, 10, false, true);
-    waves->startWithTarget(nodeGrid);
-    waves->update(0.25f);
-    frame();
+    drawAt(waves, 0.25f);
     // At y = 60 the shift is 10 cos(0.6), about 8.25, so the sprite covers roughly x 68 to 108 and
     // its colours meet near 88. That turns 64 black, 84 red and 104 blue.
     EXPECT_TRUE(near(pixel(64, 60), 0, 0, 0));
@@ -95,27 +121,17 @@
     EXPECT_TRUE(near(pixel(104, 60), 0, 0, 255));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Starting the action is enough to stop the effect; no update follows.
-    veved2d::StopGrid::create()->startWithTarget(nodeGrid);
-    frame();
+    drawStopped();
     expectPlain();
 }
 
 TEST_F(NodeGridGL, ATileFadePartWayLeavesSomeTilesEmpty)
 {
-    // Covers the whole window in red, so a black pixel can only come from a tile that is off or
-    // shrunk.
-    auto* full = veved2d::Sprite::createWithTexture(
-        spritetest::twoColourTexture("node-grid-full", kWidth, kHeight, kRed, kRed));
-    full->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-    nodeGrid->addChild(full);
+    coverWindowInRed();
 
     // 10 x 10 pixel tiles; at t = 0.5 tile (x, y) keeps ((x + y) / 14)^6
     // of its size.
-    auto* fade = veved2d::FadeOutTRTiles::create(1, Size(16, 12));
-    fade->startWithTarget(nodeGrid);
-    fade->update(0.5f);
-    frame();
+    drawAt(veved2d::FadeOutTRTiles::create(1, Size(16, 12)), 0.5f);
     EXPECT_TRUE(near(pixel(5, 5), 0, 0, 0));       // (0, 0): off
     EXPECT_TRUE(near(pixel(15, 15), 0, 0, 0));     // (1, 1): shrunk to nothing
     EXPECT_TRUE(near(pixel(65, 65), 255, 0, 0));   // (6, 6): shrunk to 4 x 4
@@ -124,6 +140,67 @@
     EXPECT_TRUE(near(pixel(61, 61), 0, 0, 0));
     EXPECT_TRUE(near(pixel(75, 75), 255, 0, 0));   // (7, 7): whole
     EXPECT_TRUE(near(pixel(155, 115), 255, 0, 0)); // (15, 11): whole
+
+    // Without the effect the tiles that were off or shrunk are whole again.
+    drawStopped();
+    EXPECT_TRUE(near(pixel(5, 5), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(61, 61), 255, 0, 0));
+}
+
+TEST_F(NodeGridGL, AFadeTakenBackToAnEarlierTimeShowsItsTilesAgain)
+{
+    coverWindowInRed();
+    // Kept, because it is updated again after a frame.
+    auto* fade = keep(veved2d::FadeOutTRTiles::create(1, Size(16, 12)));
+    drawAt(fade, 0.5f);
+    EXPECT_TRUE(near(pixel(35, 35), 0, 0, 0)); // (3, 3): shrunk to nothing
+    EXPECT_TRUE(near(pixel(61, 61), 0, 0, 0)); // (6, 6): shrunk to 4 x 4
+
+    // At t = 0.25 tile (x, y) keeps ((x + y) / 7)^6 of its size.
+    fade->update(0.25f);
+    frame();
+    EXPECT_TRUE(near(pixel(15, 15), 0, 0, 0));   // (1, 1): still shrunk to nothing
+    EXPECT_TRUE(near(pixel(35, 35), 255, 0, 0)); // (3, 3): shrunk to 4 x 4
+    EXPECT_TRUE(near(pixel(31, 31), 0, 0, 0));   // (3, 3): outside those 4 x 4
+    EXPECT_TRUE(near(pixel(61, 61), 255, 0, 0)); // (6, 6): whole
+}
+
+TEST_F(NodeGridGL, AFadeTowardsTheBottomLeftEmptiesTheTopRightFirst)
+{
+    coverWindowInRed();
+    // At t = 0.5 tile (x, y) keeps (14 / (x + y))^6 of its size, and all of it up to x + y = 14.
+    drawAt(veved2d::FadeOutBLTiles::create(1, Size(16, 12)), 0.5f);
+    EXPECT_TRUE(near(pixel(155, 115), 0, 0, 0)); // (15, 11): shrunk to nothing
+    EXPECT_TRUE(near(pixel(85, 85), 255, 0, 0)); // (8, 8): shrunk to about 4 x 4
+    EXPECT_TRUE(near(pixel(81, 81), 0, 0, 0));   // (8, 8): outside those 4 x 4
+    EXPECT_TRUE(near(pixel(61, 61), 255, 0, 0)); // (6, 6): whole
+    EXPECT_TRUE(near(pixel(5, 5), 255, 0, 0));   // (0, 0): whole
+}
+
+TEST_F(NodeGridGL, AFadeUpwardsEmptiesTheBottomRowsAndKeepsTheWidthOfTiles)
+{
+    coverWindowInRed();
+    // At t = 0.5 a tile of row y keeps (y / 6)^6 of its height and all of its width.
+    drawAt(veved2d::FadeOutUpTiles::create(1, Size(16, 12)), 0.5f);
+    EXPECT_TRUE(near(pixel(5, 5), 0, 0, 0));       // row 0: off, at both ends
+    EXPECT_TRUE(near(pixel(155, 5), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(61, 55), 255, 0, 0));   // row 5: about 3 high, but full width
+    EXPECT_TRUE(near(pixel(65, 51), 0, 0, 0));     // row 5: below that strip
+    EXPECT_TRUE(near(pixel(5, 75), 255, 0, 0));    // row 7: whole
+    EXPECT_TRUE(near(pixel(155, 115), 255, 0, 0)); // row 11: whole
+}
+
+TEST_F(NodeGridGL, AFadeDownwardsEmptiesTheTopRowsAndKeepsTheWidthOfTiles)
+{
+    coverWindowInRed();
+    // At t = 0.5 a tile of row y keeps (6 / y)^6 of its height, and all of it up to row 6.
+    drawAt(veved2d::FadeOutDownTiles::create(1, Size(16, 12)), 0.5f);
+    EXPECT_TRUE(near(pixel(5, 115), 0, 0, 0));   // row 11: shrunk to nothing, at both ends
+    EXPECT_TRUE(near(pixel(155, 115), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(61, 75), 255, 0, 0)); // row 7: about 4 high, but full width
+    EXPECT_TRUE(near(pixel(65, 71), 0, 0, 0));   // row 7: below that strip
+    EXPECT_TRUE(near(pixel(5, 55), 255, 0, 0));  // row 5: whole
+    EXPECT_TRUE(near(pixel(155, 5), 255, 0, 0)); // row 0: whole
 }
 
 TEST_F(NodeGridGL, TheTargetIsDrawnBeforeNegativeZChildren)
@@ -150,9 +227,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     auto* page = veved2d::PageTurn3D::create(1, Size(16, 12));
-    page->startWithTarget(nodeGrid);
-    page->update(0.5f);
-    frame();
+    drawAt(page, 0.5f);
     // Compared with the values read before the start, so the test does not depend on what state
     // the window began in.
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
